The level tests check that a level's time limit is switched on, but not how long it is, and they never look at the clock. A level could hand over the wrong number of minutes, or start counting behind the objective screen, and the tests would still pass. Please cover the wait for Play. Until it is pressed, the game is not running, a time limit is still whole, and a level with a cut-scene has no fighter. After it is pressed, the game runs, and in a timed story-one level the clock counts down.

HandsItsSettingsToTheController compares controller->useTimeLimit with manager->useTime, and that is its only check on time. The limit itself consists of minutes and seconds on the LevelManager, with a matching pair on the GameStateManager that holds the remaining time. The test compares neither pair, so a level could arrive with the flag set and the wrong duration.

The second gap is the moment the clock starts. The survival test checks that the spawner stays down before Play and comes up after it, and the cut-scene test does the same for the rig and then looks for the fighter. Neither test reads isGameRunning or the remaining time. A controller that started its timer while the objective screen was still open would cost the player seconds, and these tests would not notice.

The headers describe the behaviour clearly enough to rely on. isGameRunning is set by Play and Resume and cleared by a level scene's set-up. The controller copies the settings of the LevelManager when the level hands itself over, and its timer counts only while timeCheck is set. I infer that Play is what sets timeCheck, because the controller's description puts the level timer after Play.

All of these checks describe one state, a level waiting for Play, and three existing tests pass through that state at different moments. I therefore put the checks in one fixture helper, ExpectWaitingForPlay, instead of repeating them in each test. It takes the LevelManager, because what must hold depends on that level's settings: the clock matters only with useTime, and the missing fighter only with haveCutScene.

The helper compares minutes and seconds separately. If it compared a total, a limit of 1:00 handed over as 0:60 would look correct, although the controller stores the two parts in separate fields. For the opposite question, whether time has passed, a total is the better measure, because the seconds part can go up when a minute is used. TimeLeft therefore returns minutes * 60 + seconds and serves only the countdown check.

Take a level with useTime set, minutes at 2 and seconds at 30. If the controller kept its initial values of 0 and 59, the present test would still pass, since it only sees that useTimeLimit is true on both sides. With the helper, the minutes comparison fails with 0 against 2 and the seconds comparison fails with 59 against 30.

One limit of this check is worth knowing. Both classes initialise seconds to 59 and minutes to 0, so a level that keeps exactly that limit cannot reveal a missing copy. The loop in HandsItsSettingsToTheController goes through the story levels one by one, so any level with a different limit does reveal it. I do not want to alter a level's settings inside the test, because the test is about the shipped scenes.

For a level with a cut-scene, the helper expects controller->player to be empty. The cut-scene test already says that the fighter comes with Play in such a level, but it only looks once Play has been pressed. A fighter created too early, while the cut-scene is still running, would pass that check. With the absence checked before Play and the presence after it, the message on the existing check is fully tested.

The countdown needs a test of its own, which I call TimeLimitRunsFromPlay. It looks for a story-one level with a time limit whose cut-scene, if there is one, can be skipped. It brings that level to its Play button, checks the waiting state, notes the remaining time, presses Play and runs one second. The remaining time must then be lower than before. For a limit of 0:59 the total is 59 before Play and should be about 58 afterwards.

I only require the total to be lower and do not fix the exact loss. When a minute is used up, the controller may restart the seconds at 59 or at 60, and that would shift the total by up to a second. Requiring a loss of exactly one second would tie this test to that detail, which is not what it is about. The exact comparison before Play already catches a clock that starts too soon.

Whether story one contains such a timed level is a matter of content and not of code, and I have not confirmed that it does. If the search returns 0, the test skips with a reason instead of failing, so that a change in level design does not look like a defect in the controller. A skipped test still appears in the test output, so the lost coverage does not go unnoticed.

Getting to the Play button is different with and without a cut-scene. With one, the test has to wait until just past cutSceneSkipTime and press the skip button, which the cut-scene test does inline today. I move those steps into a helper, BringUpPlay, and let both tests use it. For a skip time of 4 the wait remains 4.2 seconds. Without a cut-scene the helper lets three seconds pass, as the survival test does, so that a clock running too early has time to show itself.

The existing tests keep all their checks. In the cut-scene test, the rig must still be active after the skip and inactive after Play, and the waiting check now sits between the two button presses. That position matters, because a skip that started the game by itself would be caught there. The comment above its last check says that the other test checks the fighter just for levels without a cut-scene. That stops being true, so it has to be reworded, and the description at the top of the file should mention the time limit.

I press Play only in story one, where the existing tests already use the Play and skip buttons at these paths. Story two gets the waiting checks through the loop in HandsItsSettingsToTheController, which opens its levels without pressing anything. Pause and Resume also change the running flag, but they belong to the controller and have little to do with a level's settings, so I leave them out of this work.

@@ -1,6 +1,6 @@
 // The level's settings on the root of each level group of the shipped scenes: handed to the level
-// controller when the loader shows the group, the survival spawner brought up by Play, and the
-// cut-scene rig put away when play begins.
+// controller when the loader shows the group, the time limit that stays whole until Play, the survival
+// spawner brought up by Play, and the cut-scene rig put away when play begins.
 
 #include "LevelConstructionTestKit.h"
 
@@ -35,6 +35,49 @@
     }
 
     [[nodiscard]] game::LevelLoader* Loader() const { return Get<game::LevelLoader>("LevelLoader"); }
+
+    /// What the controller has left of the level's time, in seconds.
+    [[nodiscard]] static float TimeLeft()
+    {
+        const auto& controller = game::GameStateManager::instance;
+        return controller->minutes * 60.0f + controller->seconds;
+    }
+
+    /// Checks that the open level still waits for Play: the game does not run, a time limit is whole,
+    /// and a level with a cut-scene has no fighter yet.
+    static void ExpectWaitingForPlay(const game::LevelManager& manager)
+    {
+        const game::GameStateManager* controller = game::GameStateManager::instance.get();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(game::GameStateManager::isGameRunning) << "the game runs before Play";
+        if (manager.useTime)
+        {
+            // Part by part, because a total would not tell 1:00 from 0:60.
+            EXPECT_FLOAT_EQ(controller->minutes, manager.minutes);
+            EXPECT_FLOAT_EQ(controller->seconds, manager.seconds);
+        }
+        if (manager.haveCutScene)
+        {
+            EXPECT_FALSE(controller->player) << "the fighter waits for Play in a level with a cut-scene";
+        }
+    }
+
+    /// Brings the open level to its Play button without pressing it, skipping a cut-scene on the way.
+    void BringUpPlay(const game::LevelManager& manager)
+    {
+        if (!manager.haveCutScene)
+        {
+            // Play needs no other button here; the wait gives a clock that starts too soon time to
+            // show it.
+            engine->StepSeconds(3.0f);
+            return;
+        }
+        // Waits until just past the level's skip time, for Click fails on a button that is not shown.
+        // A skip time of 3 would give 3.2 s.
+        engine->StepSeconds(static_cast<float>(manager.cutSceneSkipTime) + 0.2f);
+        Click(kSkip);
+        engine->Step();
+    }
 
     /// The first story level of a scene whose settings match, or 0.
     int FindLevel(int map, bool (*matches)(const game::LevelManager&))
@@ -83,6 +126,8 @@
             // shown, as another level could have equal settings.
             EXPECT_EQ(controller->currentActiveLevel.get(), manager);
             EXPECT_EQ(controller->useTimeLimit, manager->useTime);
+            // Nothing has been pressed since the scene opened, so the limit must arrive unspent.
+            ExpectWaitingForPlay(*manager);
             EXPECT_EQ(controller->haveCutScene, manager->haveCutScene);
             EXPECT_EQ(controller->useMinimap, manager->useMinimap);
             EXPECT_EQ(controller->playerSpawnPosition.get(), manager->playerInsPos.get());
@@ -115,10 +160,35 @@
     const auto* manager = group->GetComponent<game::LevelManager>();
     ASSERT_TRUE(manager->survuvalGameObjcet);
     EXPECT_FALSE(manager->survuvalGameObjcet->activeSelf()) << "no spawning before Play";
+    ExpectWaitingForPlay(*manager);
 
     Click(kPlay);
     engine->Step();
+    EXPECT_TRUE(game::GameStateManager::isGameRunning);
     EXPECT_TRUE(manager->survuvalGameObjcet->activeSelf());
+}
+
+TEST_F(LevelManagerTest, TimeLimitRunsFromPlay)
+{
+    // A cut-scene is fine as long as BringUpPlay can skip it.
+    const int level = FindLevel(1, [](const game::LevelManager& m) { return m.useTime && !m.mustWatch; });
+    if (level == 0)
+    {
+        GTEST_SKIP() << "story one has no timed level whose Play can be reached without watching a cut-scene";
+    }
+    OpenStoryLevel(1, level);
+    const auto* manager = Loader()->levels[static_cast<std::size_t>(level - 1)]->GetComponent<game::LevelManager>();
+    ASSERT_NE(manager, nullptr);
+    BringUpPlay(*manager);
+    ExpectWaitingForPlay(*manager);
+    const float whole = TimeLeft();
+
+    Click(kPlay);
+    engine->Step();
+    EXPECT_TRUE(game::GameStateManager::isGameRunning);
+    engine->StepSeconds(1.0f);
+    // Only the direction is checked: the total may lose a little extra where a new minute begins.
+    EXPECT_LT(TimeLeft(), whole) << "the clock counts down once Play is pressed";
 }
 
 TEST_F(LevelManagerTest, CutSceneRigMakesWayForTheGameplayCameraAtPlay)
@@ -134,17 +204,15 @@
     ASSERT_FALSE(manager->cutSceneObjects.empty());
     engine::GameObject* rig = manager->cutSceneObjects.front();
 
-    // Waits until just past the level's skip time, for Click fails on a button that is not shown.
-    // A skip time of 3 would give 3.2 s.
-    engine->StepSeconds(static_cast<float>(manager->cutSceneSkipTime) + 0.2f);
-    Click(kSkip);
-    engine->Step();
+    BringUpPlay(*manager);
     EXPECT_TRUE(rig->activeInHierarchy()) << "the rig goes with Play, not with the skip";
+    // The skip ends the cut-scene alone; the level goes on waiting.
+    ExpectWaitingForPlay(*manager);
     Click(kPlay);
     engine->Step();
+    EXPECT_TRUE(game::GameStateManager::isGameRunning);
     EXPECT_FALSE(rig->activeInHierarchy());
-    // Completes HandsItsSettingsToTheController, which checks the fighter just for levels without
-    // a cut-scene.
+    // The other half of ExpectWaitingForPlay, which finds no fighter in such a level before Play.
     EXPECT_TRUE(game::GameStateManager::instance->player) << "the fighter comes with Play after a cut-scene";
 }
 
